The registry rule tests check type names against type names, so a constant with the wrong Windows number would still pass. The tables also skip several types Windows defines, numbers it gives to no type, and some telling inputs: an absent integer that still carries a number, qwords far outside the int32 range whose low half looks harmless, the largest byte sizes, and string data with leading NULs, surrogates or a last unit that only resembles a NUL. Please cover these cases, so that a slip in the rules shows up without a real registry. Existing checks stay as they are.

The rules under test decide from a type number, a byte size and some raw data how a registry value is read. The tests build their inputs mostly from the named constants, for example `{kiv::registry_type_qword, 8}` in the table for `registry_integer_size`. That reads well, but it has a blind spot. If the same constant is used by the rule and by the row, both move together when the constant is wrong.

Take `registry_type_qword` as an example. Windows numbers REG_QWORD as 11. If the constant were 10 by mistake, the row `{kiv::registry_type_qword, 8}` would ask for the size of type 10, the rule would most likely compare against the same 10, and the check would pass. Real QWORD values would then be treated as no integer at all. Nothing in the present integer table catches that, because neither 10 nor 11 is written there as a plain number.

I therefore want one test that compares the constants with literal numbers: 1, 2, 3, 4 and 11 for the types, and 13 for ERROR_INVALID_DATA. It belongs first, since the later tables lean on those names, and the opening comment should say so. With the mistaken 10 from above, this test fails with the name REG_QWORD and the pair 10 and 11. The alternative is to replace the constants by numbers throughout the tables, but that makes the rows harder to read and loses the check that callers can use the names. A `static_assert` would also work, but a table keeps the style of the file and reports every wrong number in one run.

The integer size table has a second gap. Of the types that are no integers it lists the two string types, binary, 5, 7 and 0, but it leaves out 6, 8, 9 and 10. A rule written with a careless range, such as treating everything from 8 to 11 as a QWORD, satisfies each present row. I add the four missing types with size 0, and also 12 and 0xFFFFFFFF, which Windows gives to no type. The header promises 0 for any type that is no integer, so these expectations follow directly from it.

For `registry_int32`, the only absent input today is the default `registry_integer`, whose value is 0. That cannot tell whether the function looks at the kind or merely treats a default object specially. I add absent integers that carry 5, 0xFFFFFFFF and 0x0000000100000000. The last one matters most: as a qword it is out of range and must throw, but as an absent value it must simply give `std::nullopt`. A version that checks the range before the kind passes the present absent row and fails on this one.

The refusal test already holds the values just outside the int32 range, plus 0x100000000 and the smallest int64. On the far positive side there is nothing near the other end of int64, so I add 0x7FFFFFFFFFFFFFFF, whose low 32 bits read as -1. On the negative side I add 0xFFFFFFFF00000000. It is -4294967296 as a signed number, so it lies below INT32_MIN, yet its low half is 0 and its upper half is the same as that of -1. Both must be refused, because the contract in the header is about the whole signed 64-bit number and not about either half. The comment above the list explains the danger of cutting, so it should explain these two values as well.

The string shape table needs the same treatment as the integer table. A value of another type can easily have an even size, and then only the type prevents it from being taken for a string. REG_LINK is the most tempting case, since its data is text in UTF-16, but the header accepts only REG_SZ and REG_EXPAND_SZ. I give the types that have no row at an even size one there, and I include the unassigned number 12. I also add size 0 for dword, qword and REG_MULTI_SZ, because an early return of `empty` for size 0 would be wrong for them too.

The byte size is a `std::uint32_t`, so its upper end deserves a row. By the stated rule, 0xFFFFFFFE is even and needs data, while 0xFFFFFFFF is odd and is not a string. If the rule were to round the size up with something like `(size + 1) / 2`, the addition would wrap to 0 for 0xFFFFFFFF, and such a row would expose the mistake. These checks only classify a number, so no large buffer is involved. Size 2 for an expandable string completes the group, as it is the smallest size that can hold a terminated string.

For `registry_string_from_units`, the nearby rows cover a doubled final NUL, unterminated data and empty data. I add `L"\0\0"` and `L"\0abc\0"`, where the result must start with a NUL. The results are written as `std::wstring` built from an `sv` literal, because a plain literal would stop at the first NUL and silently expect an empty string.

The data is described as UTF-16 units, not as validated text. A surrogate pair and a lone high surrogate must therefore both come back unchanged apart from the final NUL. A function that converts or validates on the way would break the second one. The literals use hexadecimal escapes, so they mean the same numbers whether `wchar_t` has 16 or 32 bits, which matters because the rules are meant to be checked on any system.

The last unit must be NUL as a whole. The unit 0x0100 has a zero low byte, so a check on a single byte could take it for a terminator and return an empty string. The expected result is `std::nullopt`. The row `L"\0abc"` makes a similar point about position: it contains a NUL, but not at the end, so it gives no string either.

I keep every existing row and expectation, and I extend the tables in place instead of adding parallel tests, because the loops already report the type, size or value of a failing row. All new expectations come from the contract that `winsys/registry_rules.h` states, so they should hold for the rules as they stand. No new include is needed, since the rows use only names and literal forms that the language and the headers already included provide.

@@ -15,7 +15,26 @@
 // the data is then converted, without touching a registry. Integers go through
 // registry_integer_size and registry_int32. Strings go through registry_string_shape_of, which
 // tells whether there is data to fetch, and registry_string_from_units, which turns that data into
-// text. Each test runs a table of rows.
+// text. Each test runs a table of rows. The rows name types by the constants of the header, so the
+// first test pins the numbers behind those names: a wrong number would otherwise go unnoticed,
+// because the rules and the rows would share it.
+TEST(registry_rules, constants_carry_the_numbers_of_windows) {
+    struct case_row {
+        char const* name;
+        std::uint32_t actual, expected;
+    };
+    case_row const rows[] = {
+        {"REG_SZ", kiv::registry_type_string, 1},
+        {"REG_EXPAND_SZ", kiv::registry_type_expand_string, 2},
+        {"REG_BINARY", kiv::registry_type_binary, 3},
+        {"REG_DWORD", kiv::registry_type_dword, 4},
+        {"REG_QWORD", kiv::registry_type_qword, 11},
+        {"ERROR_INVALID_DATA", kiv::registry_error_invalid_data, 13},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
 TEST(registry_rules, integer_sizes_by_type) {
     struct case_row {
         std::uint32_t type, size;
@@ -25,6 +44,11 @@
         {kiv::registry_type_string, 0}, {kiv::registry_type_expand_string, 0},
         {kiv::registry_type_binary, 0}, {5 /* REG_DWORD_BIG_ENDIAN */, 0},
         {7 /* REG_MULTI_SZ */, 0},     {0 /* REG_NONE */, 0},
+        {6 /* REG_LINK */, 0},         {8 /* REG_RESOURCE_LIST */, 0},
+        {9 /* REG_FULL_RESOURCE_DESCRIPTOR */, 0},
+        {10 /* REG_RESOURCE_REQUIREMENTS_LIST */, 0},
+        // Numbers that Windows gives to no type.
+        {12, 0},                       {0xFFFFFFFF, 0},
     };
     for (auto const& row : rows)
         EXPECT_EQ(kiv::registry_integer_size(row.type), row.size) << "type " << row.type;
@@ -40,6 +64,11 @@
     // number first, which is why -1 needs all 64 bits set.
     case_row const rows[] = {
         {{}, std::nullopt},
+        // The kind alone says that a value is absent: a number left beside it changes nothing, not
+        // even one for which a qword would be refused.
+        {{registry_integer::absent, 5}, std::nullopt},
+        {{registry_integer::absent, 0xFFFFFFFF}, std::nullopt},
+        {{registry_integer::absent, 0x0000000100000000}, std::nullopt},
         {{registry_integer::dword, 0}, 0},
         {{registry_integer::dword, 0x7FFFFFFF}, 0x7FFFFFFF},
         {{registry_integer::dword, 0x80000000}, INT32_MIN},
@@ -57,10 +86,13 @@
 TEST(registry_rules, int32_refuses_qwords_outside_its_range_with_invalid_data) {
     // 0x80000000 is one above the largest int32 and 0xFFFFFFFF7FFFFFFF one below the smallest.
     // 0xFFFFFFFF is -1 as a dword but 4294967295 as a qword. Cutting 0x100000000 down to 32 bits
-    // would give a plausible 0, so the range must be checked before converting.
+    // would give a plausible 0, so the range must be checked before converting. The same cut makes
+    // -1 of 0x7FFFFFFFFFFFFFFF, the largest int64, and 0 of 0xFFFFFFFF00000000, which lies below
+    // the range although its upper half is that of a small negative number.
     for (std::uint64_t value : {0x0000000100000000ull, 0x0000000080000000ull,
                                 0x00000000FFFFFFFFull, 0xFFFFFFFF7FFFFFFFull,
-                                0x8000000000000000ull}) {
+                                0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull,
+                                0xFFFFFFFF00000000ull}) {
         try {
             kiv::registry_int32({registry_integer::qword, value});
             ADD_FAILURE() << "no exception for " << value;
@@ -92,6 +124,24 @@
         {kiv::registry_type_dword, 4, registry_string_shape::not_a_string},
         {7 /* REG_MULTI_SZ */, 4, registry_string_shape::not_a_string},
         {0 /* REG_NONE */, 0, registry_string_shape::not_a_string},
+        // Even sizes that only the type keeps from passing for a string. REG_LINK does hold text,
+        // but is not read as a string.
+        {0 /* REG_NONE */, 4, registry_string_shape::not_a_string},
+        {5 /* REG_DWORD_BIG_ENDIAN */, 4, registry_string_shape::not_a_string},
+        {6 /* REG_LINK */, 8, registry_string_shape::not_a_string},
+        {8 /* REG_RESOURCE_LIST */, 8, registry_string_shape::not_a_string},
+        {9 /* REG_FULL_RESOURCE_DESCRIPTOR */, 8, registry_string_shape::not_a_string},
+        {10 /* REG_RESOURCE_REQUIREMENTS_LIST */, 8, registry_string_shape::not_a_string},
+        {kiv::registry_type_qword, 8, registry_string_shape::not_a_string},
+        {12 /* no type of Windows */, 2, registry_string_shape::not_a_string},
+        // No data at all does not make an empty string of another type.
+        {kiv::registry_type_dword, 0, registry_string_shape::not_a_string},
+        {kiv::registry_type_qword, 0, registry_string_shape::not_a_string},
+        {7 /* REG_MULTI_SZ */, 0, registry_string_shape::not_a_string},
+        // The smallest size with room for a NUL, and the largest even and odd sizes.
+        {kiv::registry_type_expand_string, 2, registry_string_shape::needs_data},
+        {kiv::registry_type_string, 0xFFFFFFFE, registry_string_shape::needs_data},
+        {kiv::registry_type_string, 0xFFFFFFFF, registry_string_shape::not_a_string},
     };
     for (auto const& row : rows)
         EXPECT_EQ(kiv::registry_string_shape_of(row.type, row.size), row.expected)
@@ -118,6 +168,15 @@
         {L"abc"sv, std::nullopt},
         {L"a\0b"sv, std::nullopt},
         {L""sv, std::nullopt},
+        // Leading NULs stay as well.
+        {L"\0\0"sv, std::wstring(L"\0"sv)},
+        {L"\0abc\0"sv, std::wstring(L"\0abc"sv)},
+        // Units come back as they are, be it a surrogate pair or half of one.
+        {L"\xD83D\xDE00\0"sv, L"\xD83D\xDE00"},
+        {L"\xD83D\0"sv, L"\xD83D"},
+        // A last unit whose low byte is zero is not a NUL, and a NUL at the start ends nothing.
+        {L"\x0100"sv, std::nullopt},
+        {L"\0abc"sv, std::nullopt},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(kiv::registry_string_from_units(row.units), row.expected)
